Restoring or copying a company file onto a disk without enough room only fails once the copy has used up the free space, while the company may still be open there. Where the file system can reserve space, such a copy should fail up front, with the same system message.

In `copy_to_temporary`, `copy_contents` runs as soon as the temporary file exists, and nothing compares the size of the source with the room on the target disk. A shortage therefore shows up only when a write fails. With a 600 MB backup and 200 MB free, the present code probably writes about 200 MB before it fails with the system text for `ENOSPC`. For that time the disk is full for every other program, and a restore prepares its copy while the company is still open, so the user's own saves could fail too.

I want the kernel to set the room aside first. A new helper, `reserve_room`, takes the source's size from `fstat` and calls `fallocate` on the target. In the example, `fallocate` should return `ENOSPC` at once, and the caller gets the same wording because the errno still goes through `system_error_text`. Comparing the size with the free space reported by `std::filesystem::space` would be simpler, but another program can take that space a moment later, and the figure may ignore quotas. `posix_fallocate` may fall back to writing into every block, which is slow on file systems without support.

I pass `FALLOC_FL_KEEP_SIZE` so that the target's length still comes only from the bytes written. Without it, a source that shrinks during the copy would leave zeros at the end. Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the copy. `EOPNOTSUPP` means the file system can't reserve, and an empty source gives `EINVAL` because the length is 0; in both cases the copy goes ahead as it does today. `EINTR` is retried. One cost is that a compressing file system may refuse a reservation for data that would have fitted once compressed; I accept that for a predictable early failure.

The failed reservation lands in the same `copied` status, so `fsync` is skipped and both descriptors are closed as before. The header promises that nothing stays at the temporary name after a failure, so a test on a small tmpfs should check for that as well as for the `ENOSPC` text. It should also copy an empty file and an ordinary one and compare lengths and contents.

@@ -74,6 +74,22 @@
   }
 }
 
+// Sets aside room on the disk for the whole of `from` in the new file `to`, so
+// a copy that can't fit fails before any of it is written. `to` keeps its
+// length. Where no room can be set aside (a file system without fallocate, an
+// empty `from`) the copy just goes ahead.
+lib::Status reserve_room(int from, int to) {
+  struct stat source {};
+  if (::fstat(from, &source) != 0) return lib::fail(system_error_text(errno));
+  int result = 0;
+  do {
+    result = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, source.st_size);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+    return lib::fail(system_error_text(errno));
+  return {};
+}
+
 // Copies `from` into a new temporary file beside `to` and syncs it; answers
 // the temporary file's path.
 lib::Result<fs::path> copy_to_temporary(const fs::path& from, const fs::path& to) {
@@ -86,7 +102,8 @@
     ::close(source);
     return lib::fail(system_error_text(error));
   }
-  lib::Status copied = copy_contents(source, target);
+  lib::Status copied = reserve_room(source, target);
+  if (copied) copied = copy_contents(source, target);
   if (copied && ::fsync(target) != 0) copied = lib::fail(system_error_text(errno));
   ::close(source);
   ::close(target);
